The analysis benchmark cannot be trusted to say that something went wrong. When an analysis fails, it still prints rates and bytes per item for whatever item count is left, swallows the error text, and exits with 0. A mistyped benchmark name as the first argument runs nothing, prints nothing and also exits with 0.

A failed analysis, or one that makes no items, should print FAILED with the reason in place of the figures, and the program should exit with 1. An unknown name should give a usage line on standard error and exit code 2. Output for successful runs should stay as it is.

The timed function already knows whether the analysis worked, because it keeps the `ok` field of the result. It uses that value only to choose between the words "ok" and "FAILED" at the start of one long line. Everything after that word is computed the same way in both cases, the function returns `void`, and `main` ends with `return 0`. A script that runs the benchmark and checks the exit code therefore takes a broken analysis for a good one.

The figures on a failed line are worse than useless. `perItem` divides by `items`, so with an item count of 0 the division is by zero. If the list holds no chunks, no texts and no origins either, the result is 0.0 / 0.0, which prints as a NaN, beside a rate of 0.00 M items/s. If a failure leaves some items behind, the numbers look plausible but describe work that was cut short. I want no figures at all in either case, so the check goes directly after `items` is read and before `perItem` is computed.

The reason for a failure is lost as well. The sink is `bench::NullSink`, whose `Report` only increments `lines` and ignores the text. I could print `driver.LastEnd()` instead, but that only distinguishes failed, cancelled and partial, which says little about generated input that is supposed to be valid. The error text is what somebody needs in order to act, and it already passes through the sink.

So I derive a small sink from `NullSink` in this program and leave the shared helper alone, since other timed programs probably use it too. It keeps the first line whose level lies strictly between `kLevelProgress` (0) and `kLevelFinding` (9), which covers the heap, source and error levels 1, 2 and 3, and then passes the call to the base so that `lines` counts as before. I keep the first such line because later ones are more likely to be consequences. The text is valid only during the call, so it has to be copied into a `std::string`. Lines about a source place arrive as well, because the default `ReportAt` of `IReportSink` forwards to `Report`. The cost inside the timed section is a few comparisons per report line, with a copy only for an error.

Zero items with `ok` true also counts as a failure. The return value of `AddEditedCode` is not checked, and a syntax stage without sources is documented to take 0 ms, so an empty result that counts as completed is conceivable. There is nothing to measure then, and the rest of the function would divide by zero. The failure line says "no items" in that case, and "no error text" if a failed run reported nothing at levels 1 to 3. A successful line keeps its text and figures; `ok` is simply always true by the time it is printed, so the format string spells the word out and the argument that chose it goes.

In `main`, the argument is only ever compared with "wide" and "deep". With `wdie`, `only` is not empty and matches neither name, so both conditions are false, nothing is printed and the exit code is 0. Under the new lines the same argument prints the usage line to standard error and returns 2, before any large text is generated. An empty first argument still selects both benchmarks, as it does now.

The two results are combined with `Run(...) && ok`, with the call on the left. Written the other way round, a failed wide run would short-circuit the deep one, and today both run regardless of how the first ends. With this order, a failing wide run followed by a good deep run prints one FAILED line and one full line, and the program returns 1.

A check of this program should pin down the exit codes: 0 for `wide` and `deep` when the analyses succeed, and 2 with empty standard output for an unknown name. The failure path is harder to reach because the texts are fixed. Running under a tight address space limit probably triggers it, and should then give a FAILED line without figures and exit code 1. The opening comment should state the exit codes too, since scripts can now rely on them.

@@ -1,6 +1,8 @@
 // Analyses generated copybooks that produce about a million items each: a
 // wide flat record and a deeply nested OCCURS, and prints items/s and bytes
-// per item.
+// per item. An analysis that fails prints its error in place of the figures.
+// Exit code: 0 when all went well, 1 when an analysis failed, 2 for an
+// unknown benchmark name.
 #include <cstdio>
 #include <string>
 
@@ -36,9 +38,21 @@
          Line("   10 LVL-B OCCURS 100.") + Line("      15 LVL-C OCCURS 100.") + Line("         20 C-VAL PIC S9(3) COMP-3.");
 }
 
-void Run(const char* name, const std::string& text) {
+// Counts the report lines and keeps the first one that tells of an error.
+class FirstErrorSink : public rosk::bench::NullSink {
+ public:
+  int Report(const char* text, int level, int line) override {
+    if (error.empty() && level > rosk::kLevelProgress && level < rosk::kLevelFinding) error = text;
+    return NullSink::Report(text, level, line);
+  }
+  std::string error;
+};
+
+// Prints the figures of one analysis; false when it failed or made no items,
+// so that there is nothing to measure.
+bool Run(const char* name, const std::string& text) {
   using namespace rosk;
-  bench::NullSink sink;
+  FirstErrorSink sink;
   CAnaCBL driver;
   driver.Init(&sink);
   driver.Lex()->AddEditedCode(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -47,13 +61,19 @@
   double seconds = watch.Seconds();
   const CParserCBL& parser = *driver.Parser();
   std::size_t items = parser.Items().size();
+  if (!ok || items == 0) {
+    const char* reason = !sink.error.empty() ? sink.error.c_str() : ok ? "no items" : "no error text";
+    std::printf("%-12s FAILED: %s\n", name, reason);
+    return false;
+  }
   double perItem = static_cast<double>(parser.Items().capacity_bytes() + parser.TextBytes() +
                                        parser.Origins().capacity() * sizeof(CParserCBL::Origin)) /
                    static_cast<double>(items);
-  std::printf("%-12s %s: %zu items in %.2f s (syntax %d ms, semantic %d ms): %.2f M items/s; "
+  std::printf("%-12s ok: %zu items in %.2f s (syntax %d ms, semantic %d ms): %.2f M items/s; "
               "%.0f bytes per item (record %zu); record size %d; %zu report lines; peak memory %.0f MiB\n",
-              name, ok ? "ok" : "FAILED", items, seconds, driver.SyntaxTime(), driver.SemanticTime(), items / seconds / 1e6,
+              name, items, seconds, driver.SyntaxTime(), driver.SemanticTime(), items / seconds / 1e6,
               perItem, sizeof(CBLITEM), parser.Totals().RecordSize, sink.lines, bench::PeakMemoryMiB());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +81,13 @@
 int main(int argc, char** argv) {
   // An optional argument picks one of the two: "wide" or "deep".
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "wide") Run("wide-flat", WideFlat(100000));
-  if (only.empty() || only == "deep") Run("deep-occurs", DeepOccurs());
-  return 0;
+  if (!only.empty() && only != "wide" && only != "deep") {
+    std::fprintf(stderr, "usage: %s [wide|deep]\n", argv[0]);
+    return 2;
+  }
+  // A failure of the first does not keep the second from running.
+  bool ok = true;
+  if (only.empty() || only == "wide") ok = Run("wide-flat", WideFlat(100000)) && ok;
+  if (only.empty() || only == "deep") ok = Run("deep-occurs", DeepOccurs()) && ok;
+  return ok ? 0 : 1;
 }
